The slot agreement test only ever gives a memo whose whole text is one slot, in a band that holds no other memo. Real memos mix text with several slots and stand beside other memos, so a slot that spoils its neighbours, or a second bad slot that one side misses, would go unnoticed. The test also never looks at the object and attribute the layout check itself names. Please cover slots among other text and slots, two bad slots in one memo, a second memo in the band and a closing bracket inside a string, and compare the check's place too.

The test exists to show that the engine and the layout check read a slot alike. Today slotLayout builds exactly one memo, named Slot, and its text is always the slot wrapped in brackets by QStringLiteral("[%1]").arg(slot). Every case therefore runs with nothing before the opening bracket, nothing after the closing one, and no other memo in the band. That is the simplest thing either side can be given.

The parser may be shared, but a memo's text first has to be split into literal runs and slots, and warnings have to be attached to the right object. PreparedExpressions keeps a memo as a list of parts, so a slot that fails should become literal text while the parts around it remain what they are. Nothing in the present cases would notice if a failing slot turned its whole memo into text, or if only the first failure of a memo were warned about.

There is a smaller hole in the warned branch. It asserts that there is exactly one diagnostic and builds the expected engine warning from the literal "Slot: Text: [%1]: %2" and the diagnostic's message, line and column. The comment there speaks of the same place and reason, yet d.place is never read. The check could name the wrong memo or attribute and this branch would still pass, because the object and attribute come from the test's own literal.

I extend the existing table rather than write separate tests. The loop already loads the layout, runs the engine over the two rows and compares the printed page, and a second test would need all of that again. So each case gains optional members with defaults: around, the memo text in which %1 stands for the bracketed slot, beside, the text of a second memo, and alsoWarned, further slots of the text that are warned about. With around at "%1", beside empty and alsoWarned empty, the old cases keep the memo text they have now and need no rewriting.

slotLayout then takes the finished text instead of the slot, plus the text for the neighbour. A small memo function writes one TfrxMemoView from a name, a left edge, a width and a text, so the two memos cannot drift apart in form. Slot keeps Left 0 and Width 600. Neben, when wanted, starts at 600 and is 100 wide, which stays inside the 718 of the band, and I give it only slots that print a single digit. Since the local variable may now hold two memos, it becomes memos, and the two spots that place it in the band or the footer follow.

Take the slot "1 +". Under the present lines its memo text is "[1 +]", and the one expected warning is "Slot: Text: [1 +]: " followed by the reason. In the new case with around set to "Nr. [<Kunden Ä.Nr>]: %1!", the memo text is "Nr. [<Kunden Ä.Nr>]: [1 +]!". The two rows must print "Nr. 1: [1 +]!" and "Nr. 2: [1 +]!", with the same single warning. The position in the warning counts within the slot and not within the memo, so the text in front must not shift it.

The second example holds two failures: "[1 +], [<Kunden Ä.Nr>], [1 ? 2]". The present warned branch could not describe it, because it asserts a single diagnostic. Now the loop collects the slots expected to fail, "1 +" followed by "1 ? 2", asserts that the check reports just as many, and builds one expected line for each. The first row prints "[1 +], 1, [1 ? 2]", which shows that a value between two refused slots still gets printed. I expect the warnings in text order, since both sides presumably walk a memo from left to right.

I avoid cases whose outcome I cannot derive. The same bad slot in two memos is one of them: identical texts are parsed once by the check, and whether the engine repeats its warning for each memo would have to be checked first. For the same reason only Slot ever holds a bad slot in the cases with a neighbour, so no order of warnings between memos is assumed.

Strings deserve two more cases. The present "'offen" case shows that an open string swallows the closing bracket, so the text is no slot and no warning is due. It follows that a bracket inside a closed string must not end the slot either: "'a]b'" has to print a]b on both rows, silently. The other case puts a good slot before the open string. "[<Kunden Ä.Nr>] ['offen]" should print "1 ['offen]" and "2 ['offen]", because the reference is complete before the string begins.

Aggregates belong in the mixed cases too, as they are computed after the rows. In the footer, "Summe [SUM(<Kunden Ä."Nr">, MasterData1)] von [COUNT(MasterData1)]" gives "Summe 3 von 2" for the numbers 1 and 2 in the table. When the parenthesis of COUNT is missing, the sum must still be 3 and the rest must appear as written, with a warning for the second slot alone.

For the place, I compare d.place.objectName with "Slot" and d.place.attribute with "Text" for each diagnostic, and keep the literal in the expected engine warning. Both sides are then held to the same names independently. I leave d.expression out, because its declaration does not say whether it includes the brackets. The accepted branch folds into the same code: with no slots expected to fail, the check must have no diagnostics and result->warnings must equal an empty list, so silence is still demanded.

One practical point is that "<< c.slot" no longer identifies a case, since "1 +" now occurs in several memos. A SCOPED_TRACE with the full text of Slot at the top of each round tells those with different memo texts apart in a failure message. Nothing outside the test has to change, as the diagnostics already carry their place and pageLines already joins items of equal top with " | ".

@@ -37,18 +37,27 @@
     return out;
 }
 
-// A master band over "Kunden Ä" printing the slot once a row, or a footer
-// printing it once after the rows.
-QByteArray slotLayout(const QString& slot, bool inFooter)
+// A memo at the top of its band; text is all of its text, brackets included.
+QByteArray memo(const QByteArray& name, int left, int width, const QString& text)
 {
-    const QByteArray memo = R"(<TfrxMemoView Name="Slot" Left="0" Top="0" Width="600" Height="18" Text=")" +
-                            escaped(QStringLiteral("[%1]").arg(slot)) + R"("/>)";
+    return R"(<TfrxMemoView Name=")" + name + R"(" Left=")" + QByteArray::number(left) + R"(" Top="0" Width=")" +
+           QByteArray::number(width) + R"(" Height="18" Text=")" + escaped(text) + R"("/>)";
+}
+
+// A master band over "Kunden Ä" printing its memos once a row, or a footer
+// printing them once after the rows: "Slot" with the text and, unless beside
+// is empty, "Neben" with that text to its right.
+QByteArray slotLayout(const QString& text, const QString& beside, bool inFooter)
+{
+    QByteArray memos = memo("Slot", 0, 600, text);
+    if (!beside.isEmpty())
+        memos += memo("Neben", 600, 100, beside);
     return layout(R"(
 <TfrxReportPage Name="Page1">
   <TfrxMasterData Name="MasterData1" Height="20" Top="20" Width="718" DataSetName="Kunden Ä">)" +
-                  (inFooter ? QByteArray() : memo) + R"(</TfrxMasterData>
+                  (inFooter ? QByteArray() : memos) + R"(</TfrxMasterData>
   <TfrxFooter Name="Footer1" Height="20" Top="60" Width="718">)" +
-                  (inFooter ? memo : QByteArray()) + R"(</TfrxFooter>
+                  (inFooter ? memos : QByteArray()) + R"(</TfrxFooter>
 </TfrxReportPage>)");
 }
 
@@ -59,6 +68,9 @@
         const char* printed;  // the rows, joined by " / "
         bool warned;
         bool inFooter = false;
+        const char* around = "%1";    // the memo's text, %1 standing for the slot in its brackets
+        const char* beside = "";      // the text of a second memo, none when empty
+        QStringList alsoWarned = {};  // slots of around after %1 that are warned about too
     } cases[] = {
         // whole-slot references, blanks and umlauts in the dataset's name
         {"Kunden Ä.\"Straße\"", "Hauptstraße 1 / Gäßchen 2", false},
@@ -87,11 +99,34 @@
         {"1 ? 2", "[1 ? 2] / [1 ? 2]", true},
         // an open string leaves the bracket without its end: text, not a slot
         {"'offen", "['offen] / ['offen]", false},
+        {"<Kunden Ä.Nr>", "1 ['offen] / 2 ['offen]", false, false, "%1 ['offen]"},
+        // a closing bracket inside a string does not end the slot
+        {"'a]b'", "a]b / a]b", false},
+        // slots among other text and slots: each is read on its own
+        {"Kunden Ä.\"Straße\"", "Nr. 1: Hauptstraße 1 / Nr. 2: Gäßchen 2", false, false, "Nr. [<Kunden Ä.Nr>]: %1"},
+        {"COUNT(MasterData1)", "Summe 3 von 2", false, true, "Summe [SUM(<Kunden Ä.\"Nr\">, MasterData1)] von %1"},
+        {"1 +", "Nr. 1: [1 +]! / Nr. 2: [1 +]!", true, false, "Nr. [<Kunden Ä.Nr>]: %1!"},
+        {"COUNT(MasterData1", "Summe 3 von [COUNT(MasterData1]", true, true,
+         "Summe [SUM(<Kunden Ä.\"Nr\">, MasterData1)] von %1"},
+        // two slots of one memo that do not parse, a value between them
+        {"1 +",
+         "[1 +], 1, [1 ? 2] / [1 +], 2, [1 ? 2]",
+         true,
+         false,
+         "%1, [<Kunden Ä.Nr>], [1 ? 2]",
+         "",
+         {"1 ? 2"}},
+        // a second memo in the band prints its value whatever the first one holds
+        {"<Kunden Ä.Nr> + 1", "2 | 1 / 3 | 2", false, false, "%1", "[<Kunden Ä.Nr>]"},
+        {"<Kunden Ä.Nr> +", "[<Kunden Ä.Nr> +] | 1 / [<Kunden Ä.Nr> +] | 2", true, false, "%1", "[<Kunden Ä.Nr>]"},
+        {"1 +", "[1 +] | 2", true, true, "%1", "[COUNT(MasterData1)]"},
     };
     auto kunden = table({"Nr:I", "Straße:S"}, {{1, QStringLiteral("Hauptstraße 1")}, {2, QStringLiteral("Gäßchen 2")}});
     for (const auto& c : cases) {
         const QString slot = QString::fromUtf8(c.slot);
-        const QByteArray xml = slotLayout(slot, c.inFooter);
+        const QString text = QString::fromUtf8(c.around).arg(QStringLiteral("[%1]").arg(slot));
+        const QByteArray xml = slotLayout(text, QString::fromUtf8(c.beside), c.inFooter);
+        SCOPED_TRACE(text.toStdString());
 
         rpt::Report report;
         rpt::readReport(report, xml, QStringLiteral("test.fr3"));
@@ -102,16 +137,20 @@
         auto result = run(xml, {{QStringLiteral("Kunden Ä"), kunden.get()}});
         ASSERT_EQ(result->error, QString()) << c.slot;
         EXPECT_EQ(pageLines(result->pages.page(0)).join(QStringLiteral(" / ")), QString::fromUtf8(c.printed)) << c.slot;
-        if (c.warned) {
-            // The same place and reason: "Slot: Text: [1 +]: column 4: ..."
-            ASSERT_EQ(check.diagnostics().size(), 1u) << c.slot;
-            const rpt::expr::Diagnostic& d = check.diagnostics().front();
+        QStringList warnedSlots = c.alsoWarned;
+        if (c.warned)
+            warnedSlots.prepend(slot);
+        ASSERT_EQ(check.diagnostics().size(), size_t(warnedSlots.size())) << c.slot;
+        // The same places and reasons: "Slot: Text: [1 +]: column 4: ..."
+        QStringList expected;
+        for (size_t i = 0; i < check.diagnostics().size(); ++i) {
+            const rpt::expr::Diagnostic& d = check.diagnostics()[i];
+            EXPECT_EQ(d.place.objectName, QStringLiteral("Slot")) << c.slot;
+            EXPECT_EQ(d.place.attribute, QStringLiteral("Text")) << c.slot;
             const QString reason = rpt::expr::ParseFailure{d.message, d.line, d.column}.describe();
-            EXPECT_EQ(result->warnings, QStringList(QStringLiteral("Slot: Text: [%1]: %2").arg(slot, reason)))
-                << c.slot;
-        } else {
-            EXPECT_EQ(result->warnings, QStringList()) << c.slot;
+            expected << QStringLiteral("Slot: Text: [%1]: %2").arg(warnedSlots.at(int(i)), reason);
         }
+        EXPECT_EQ(result->warnings, expected) << c.slot;
     }
 }
 
